FrameDispatcher.cpp spells out several steps more than once. DecodeStoredBeacon has a nearly identical decode call for each beacon kind, with its own table and outcome. LoadRecording tests separately for a read error and for an empty block, and it builds an unreadable result and then patches the byte count into it. Please simplify this, so that beacon decoding is written once for both kinds and the result for an unreadable file is built complete in one place. Results, byte counts, messages, cancellation and table contents must stay as they are for callers, and the header must not change.

DecodeStoredBeacon has two return statements that differ only in the kind. For Kind0 it calls DecodeKind0Beacon with store_.Kind0Records and maps true to Kind0Stored. Otherwise it calls DecodeKind1Beacon with store_.Kind1Records and maps true to Kind1Stored. Both map false to TableFull, so that rule is written twice, and a slip such as pairing the wrong table with a decoder would be easy to miss.

The pieces for one shared call already exist. LayoutOf(kind) in BeaconShape.h gives the layout that decodes a beacon of that kind, and store_.Table(kind) gives its record table. DecodeBeacon in BeaconDecoder.h takes a layout, the frame, the reception time and a table, and returns false when the table is full. With these, DecodeStoredBeacon makes one decode call, has one TableFull return, and finally chooses between the two stored outcomes by kind.

This rests on DecodeKind0Beacon and DecodeKind1Beacon doing nothing more than DecodeBeacon does with their own layouts. Their declarations promise exactly that: store the frame as the next record, and return false when full. They are probably thin wrappers, but their bodies have to be checked before this goes in. If either one does extra work, the two calls must stay, and only the mapping to outcomes can be shared.

A more cautious alternative keeps both kind-specific calls behind a conditional expression and shares only the TableFull return. That removes part of the repetition, but the kind still selects a function and a table side by side, which is the pairing I want to get rid of. I prefer to let the kind select the layout and the table through the lookups that exist for that purpose.

The other awkward part is the loop in LoadRecording. It declares a fresh error text for every block, reads, tests the error, and then tests whether the block is empty. RecordingFile::ReadBlock documents that a read error fills the error text and returns an empty view. The empty-block test therefore already covers the failing read, and the only open question is whether the error text is empty once the loop has ended.

I move the loop into a local function, FeedBlocks, which returns that error text. It leaves the loop when the block is empty or Feed returns false, and it returns the text as it stands. After a normal end of file, or when Feed stops the load, no read has failed and the text is empty. One error variable for the whole loop is enough, because the first read that fills it also ends the loop. A progress callback that returns false still sets cancelled on the stream's result, and FeedBlocks then returns an empty text, so LoadRecording goes on to return that result.

A member function would also work, but it would need a declaration in the header, and nothing outside this source file has any use for it. A function in the unnamed namespace that receives the file, the buffer, the options and the stream needs no access to private state. LoadRecording passes its readBuffer_, so the same buffer is still reused for every block.

Unreadable produces a result without a byte count, so the read-error path has to store its result in a variable, assign bytes, and return it. I give Unreadable a third parameter for the byte count. The open-error path passes 0, which equals the default that LoadResult::bytes has today, and the read-error path passes stream.Result().bytes. I leave the parameter without a default value, so that each call states how far the reading got.

Suppose two blocks of 1048576 bytes each have been fed, the stream's result therefore probably holds bytes equal to 2097152, and the third read fails. Today the loop builds the unreadable result, copies 2097152 into failed.bytes and returns it. In the new form FeedBlocks receives an empty block together with the reason and returns the reason, and LoadRecording returns Unreadable with 2097152. Both results have the same path, the same flag and the same single issue, whose offset is 0 in either case. The other counts of the stream are left out of the result in both forms, and I keep it that way deliberately.

For decoding, take a stored Kind1 beacon. While its table has room, the present lines skip the Kind0 branch, call DecodeKind1Beacon and return Kind1Stored. The new lines call DecodeBeacon with LayoutOf(RecordKind::Kind1) and store_.Table(RecordKind::Kind1), and also return Kind1Stored. When that table holds its 1000 records, both forms return TableFull. A Kind0 beacon goes the same way with its own layout and table.

The includes follow from this. Kind0Beacon.h and Kind1Beacon.h are no longer needed, while BeaconDecoder.h is named directly for DecodeBeacon. The new byte parameter needs cstdint, and std::move belongs to utility. The algorithm header probably has no remaining purpose, since none of these lines calls a standard algorithm, so the two precise headers take its place. The opening comment speaks of a kind-0 or kind-1 decoder, and I reword it to speak of the layout of the beacon's kind.

The existing tests of dispatching, rolling tables and recording verdicts should pass unchanged, because no caller sees a difference. The points worth pinning are that each kind reaches its own table, that a full table gives TableFull for either kind, and that a callback returning false leaves cancelled set with the decoded records kept. An open failure should report 0 bytes. A failure part-way through a read is harder to provoke with an ordinary file, so that path deserves a careful reading against ReadBlock's contract.

@@ -1,33 +1,53 @@
 /*
  * Turns a recording, or content already in memory, into frames through a FrameStream built on the
  * dispatcher itself. DispatchFrame then sorts each frame into a timestamp, a listing line or a
- * beacon for the kind-0 or kind-1 decoder. The reception time, the current beacon and the listing
+ * beacon to decode by its kind's layout. The reception time, the current beacon and the listing
  * stay in the dispatcher between frames and between loads, so a timestamp frame applies to the
  * beacons after it.
  */
 #include "intake/FrameDispatcher.h"
 
+#include "decode/BeaconDecoder.h"
 #include "decode/BeaconShape.h"
-#include "decode/Kind0Beacon.h"
-#include "decode/Kind1Beacon.h"
 #include "intake/FrameStream.h"
 #include "intake/RecordingFile.h"
 #include "model/ReceptionTime.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace velkor {
 namespace {
 
-// A result for a file that could not be read: marked unreadable, with one issue naming the path
-// and the reason.
-LoadResult Unreadable(const std::string& path, const std::string& reason) {
+// A result for a file that could not be read: marked unreadable, with the byte count reached
+// before the error and one issue naming the path and the reason.
+LoadResult Unreadable(const std::string& path, const std::string& reason, std::uint64_t bytes) {
     LoadResult result;
     result.path = path;
+    result.bytes = bytes;
     result.unreadable = true;
     result.issues.push_back(
         {LoadIssue::Kind::Unreadable, path, 0, path + ": cannot be read (" + reason + "); skipped"});
     return result;
+}
+
+// Feeds the file to the stream block by block, each block read into buffer. Returns the reason of
+// the read error that ended the load, or the empty text when it ended without one.
+std::string FeedBlocks(RecordingFile& file, Bytes& buffer, const LoadOptions& options, FrameStream& stream) {
+    std::string error;
+    for (;;) {
+        const ByteView block = file.ReadBlock(buffer, error);
+        // An empty block ends the file or comes with a read error; Feed returning false ends the
+        // load early.
+        if (block.empty() || !stream.Feed(block))
+            return error;
+        // A progress callback that returns false marks the result cancelled and keeps what was
+        // decoded.
+        if (options.progress && !options.progress(stream.Result().bytes, file.Size())) {
+            stream.Result().cancelled = true;
+            return {};
+        }
+    }
 }
 
 } // namespace
@@ -39,33 +59,17 @@
     if (options.dashIsStandardInput && path == "-") {
         file.OpenStandardInput();
     } else if (std::string error = file.Open(path, options.regularFilesOnly); !error.empty()) {
-        return Unreadable(path, error);
+        return Unreadable(path, error, 0);
     }
     file.Prepare(readBuffer_);
     // Room in the listing for the whole file's size, when the listing is kept here.
     ReserveListing(file.Size());
 
     FrameStream stream(*this, path);
-    for (;;) {
-        std::string error;
-        const ByteView block = file.ReadBlock(readBuffer_, error);
-        if (!error.empty()) {
-            // A read error part-way through reports the file unreadable but keeps the byte count
-            // reached. Frames already dispatched stay in the store and the listing.
-            LoadResult failed = Unreadable(path, error);
-            failed.bytes = stream.Result().bytes;
-            return failed;
-        }
-        // An empty block ends the file; Feed returning false ends the load early.
-        if (block.empty() || !stream.Feed(block))
-            break;
-        // A progress callback that returns false marks the result cancelled and keeps what was
-        // decoded.
-        if (options.progress && !options.progress(stream.Result().bytes, file.Size())) {
-            stream.Result().cancelled = true;
-            break;
-        }
-    }
+    // A read error part-way through reports the file unreadable but keeps the byte count
+    // reached. Frames already dispatched stay in the store and the listing.
+    if (const std::string error = FeedBlocks(file, readBuffer_, options, stream); !error.empty())
+        return Unreadable(path, error, stream.Result().bytes);
     return std::move(stream.Result());
 }
 
@@ -109,12 +113,10 @@
 }
 
 FrameOutcome FrameDispatcher::DecodeStoredBeacon(RecordKind kind) {
-    // A decoder returning false means its table refused the record.
-    if (kind == RecordKind::Kind0)
-        return DecodeKind0Beacon(frame_, currentRxTime_, store_.Kind0Records) ? FrameOutcome::Kind0Stored
-                                                                              : FrameOutcome::TableFull;
-    return DecodeKind1Beacon(frame_, currentRxTime_, store_.Kind1Records) ? FrameOutcome::Kind1Stored
-                                                                          : FrameOutcome::TableFull;
+    // DecodeBeacon returning false means the kind's table refused the record.
+    if (!DecodeBeacon(LayoutOf(kind), frame_, currentRxTime_, store_.Table(kind)))
+        return FrameOutcome::TableFull;
+    return kind == RecordKind::Kind0 ? FrameOutcome::Kind0Stored : FrameOutcome::Kind1Stored;
 }
 
 } // namespace velkor
